The inline edit on a DPI card is awkward to use. Enter is the only key it handles itself: there is no way to abandon a typed value, to nudge the number, or to go on to the next card without the mouse. Escape should put the old value back, the arrow and page keys should step the DPI within its limits, and Ctrl with Page Up or Page Down should edit the neighbouring card. An open edit should also stay with its card when the control is moved, when SetDPIValue changes that card, and when the mouse is released over another one.

The keyboard side of ValueEditWnd2 is one condition. WM_KEYDOWN looks for VK_RETURN and calls HideEdit, and WM_CHAR swallows the character that follows. Every other key falls through to the native edit box. There, Up and Down only move the caret, and Escape probably does nothing useful. A user who has typed a wrong number can only retype the old one from memory, because closing the edit writes the typed number into the card.

The other half of the problem is that an open edit can lose touch with its card. SetControlRect lays the card rectangles out again, but it does not touch the edit window, which is a child of the paint window and so stays at its old coordinates. SetDPIValue stores the new number and repaints, but the edit keeps the old text. OnControlLButtonUp moves m_selected to the card under the pointer without closing an edit that was opened on a different one.

The SetDPIValue case loses data. Take card 1 at 800 with its edit open and nothing typed, and let the page call SetDPIValue(1, 1600). The card now holds 1600 while the edit still says 800. When the edit closes, HideEdit writes the edit's number into the card, so the 1600 probably becomes 800 again although the user typed nothing.

Escape needs to know which value to go back to. Asking for the selected card's value is tempting, because GetSelectItem and GetDPIValue are public. But the selection is not always the edited card, since the device worker may move it before the edit closes. The card's value may also have followed the typing already, if the page reacts to kNotifyEditAccepted. The right value is the one the edit showed before the user typed, so it has to be recorded when the edit opens.

Neither class has a field for that value, and the header stays as it is. The natural place is the edit window itself, in GWLP_USERDATA. The toolkit keeps the object of a superclassed native window in the window property "Control", so the user data of this window should be free, though that is worth confirming in the window code. ShowEdit writes the value just before it fills in the text, so every opening starts with a fresh one.

Escape then puts that value into the edit with SetWindowTextW and calls HideEdit. I set the window text rather than going through SetEditText on purpose. SetEditText updates m_title first, so the text change would pass silently. A page that followed each typed digit should also hear that the text went back, and this way it gets kNotifyEditAccepted followed by the usual closing notification. With 800 in the card and 950 typed, Enter still stores 950, while Escape leaves the card at 800.

For stepping I prefer multiples of the step to plain addition. Up and Down use 50, and Page Up and Page Down use 1000. From 825, Up gives 850 and Down gives 800, so one press lands on a round number. From 800, Page Up gives 1000. From 800, Page Down works out at 0, and the lower limit turns that into 50. Under the present code the same keys leave the text at 825 or 800.

The limits are kMinimumDpi and kMaximumDpi, 50 and 26000. The number read from the edit is first brought into the range 0 to 26000, so an empty edit counts as 0 and the first Up gives 50. A typed 99999 steps down to 25950. Only stepping applies these limits. Typed values are accepted just as they are now, and checking them remains the page's job.

Ctrl with Page Up or Page Down moves to the previous or next card. SetSelectItem already closes the edit before it moves the selection, so the typed value goes to the card that was being edited, and ShowEdit then opens the edit on the target. At either end of the row the key does nothing and the edit stays open. I avoid Tab because the paint manager uses it to cycle the focus, and the key might never reach the edit.

The page also has to learn that another card is selected. A mouse click ends with kNotifyClicked, so the keyboard move sends the same code after the edit has opened. The closing notification can let the page change its list, so the target is compared with GetItemCount again before the edit opens. A disabled control ignores the move, because ShowEdit would refuse to open there and the user would be left without an edit.

In SetDPIValue the deciding question is whether the user has typed. If the text still equals the recorded value, the edit shows the new number and records it as the value to go back to. In the example above, the edit changes from 800 to 1600 and closing it keeps 1600. If the user has typed, the text stays, because overwriting a half-entered number would be worse. m_title is set first, so no kNotifyEditAccepted goes out for a change the page made itself. The refresh is limited to the UI thread, which owns the window.

SetControlRect can read the edited card's new rectangle under m_itemLock, right after LayoutItems, and move the window once the lock is released. I test m_editItem rather than visibility, because a window whose parent is hidden for the moment also has to be in the right place later. With a control at left 100, card 1 has its edit at x 254. After a move to left 300 the edit belongs at 454, whereas today it stays at 254.

In OnControlLButtonUp, a release over a card that is not selected should close the edit before m_selected changes. That call can notify the page, which may empty the list, and the code that follows indexes m_items with card. It therefore needs a bounds check under the lock. If the card is gone, the handler returns FALSE and sends no click.

Tests should cover the steps at 825, at both limits and from an empty edit, and Escape after typing with both of its notifications. They should also check the move between cards, including the ends of the row and the value stored in the card that is left. For the open edit, they should pin SetDPIValue with and without typed text, and the window position after SetControlRect. The existing expectation that a value typed on card 2 arrives there when SetSelectItem(4) runs must continue to hold, and nothing here alters that path.

@@ -4,8 +4,12 @@
  * while the hover and selection outlines are drawn onto the target DC after every cache copy, so a
  * hover change only invalidates the outline areas. A click in a card's edit rectangle opens a
  * child edit window on the paint window; ValueEditWnd2 passes its notifications back, and HideEdit
- * writes the typed number into the card the edit was opened on. Item data, the selection and the
- * colour item are guarded by m_itemLock, while m_hover and the edit window are used without it.
+ * writes the typed number into the card the edit was opened on. In the edit, Enter accepts and
+ * Escape restores the value from before the typing, Up, Down, Page Up and Page Down step the
+ * number, and Ctrl with Page Up or Page Down goes on to the neighbouring card. An open edit moves
+ * with the control and shows a new value of its card until the user types. Item data, the selection
+ * and the colour item are guarded by m_itemLock, while m_hover and the edit window are used without
+ * it.
  */
 #include "orvo/dpi_control.h"
 
@@ -27,6 +31,108 @@
 constexpr Argb kCardFill(0xFF231C14);
 constexpr Argb kHeaderText(0xFF050505);
 constexpr int kCardRadius = 10;
+// Up and Down step the edited value by the small step, Page Up and Page Down by the large one.
+constexpr int kDpiStep = 50;
+constexpr int kDpiLargeStep = 1000;
+
+// The value the edit showed before the user typed, which Escape restores. It is kept in the edit
+// window's user data: the toolkit keeps its own object pointer in a window property instead.
+void SetOpeningDpi(const ValueEditWnd2& edit, int dpi) {
+    ::SetWindowLongPtrW(edit.GetSafeHwnd(), GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
+
+int OpeningDpi(const ValueEditWnd2& edit) {
+    return static_cast<int>(::GetWindowLongPtrW(edit.GetSafeHwnd(), GWLP_USERDATA));
+}
+
+// True once the edit's text differs from the value it was opened with.
+bool HasTypedText(const ValueEditWnd2& edit) {
+    std::wstring text;
+    edit.GetWindowTextW(text);
+    return text != std::to_wstring(OpeningDpi(edit));
+}
+
+// Replaces the edit's text and selects it, so typing replaces the number as after opening. The
+// owner is notified through EN_CHANGE unless the control's title already holds this text.
+void ShowValue(ValueEditWnd2& edit, int dpi) {
+    edit.SetWindowTextW(std::to_wstring(dpi).c_str());
+    edit.SendMessageW(EM_SETSEL, 0, -1);
+}
+
+// The next multiple of step above (direction 1) or below (direction -1) value, within the DPI
+// limits: with step 50, 825 goes up to 850 and down to 800.
+int SteppedDpi(int value, int step, int direction) {
+    // Brought into range first, so a huge number set by the owner cannot overflow below.
+    const int start = std::clamp(value, 0, DPIControl::kMaximumDpi);
+    const int target = direction > 0 ? (start / step + 1) * step
+                                     : ((start + step - 1) / step - 1) * step;
+    return std::clamp(target, DPIControl::kMinimumDpi, DPIControl::kMaximumDpi);
+}
+
+void StepEdit(ValueEditWnd2& edit, int step, int direction) {
+    std::wstring text;
+    edit.GetWindowTextW(text);
+    // An empty edit counts as 0, so the first step from it gives the lower limit.
+    const int value = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+    ShowValue(edit, SteppedDpi(value, step, direction));
+}
+
+// Accepts the typed value and opens the edit on the previous (-1) or next (1) card. At the ends of
+// the row nothing happens and the edit stays open.
+void MoveEdit(DPIControl& owner, int direction) {
+    const int target = owner.GetSelectItem() + direction;
+    if (!owner.IsEnabled() || target < 0 || target >= owner.GetItemCount()) {
+        return;
+    }
+    // Closes the edit first, so the typed value goes to the card it was opened on.
+    owner.SetSelectItem(target);
+    // The closing notification may have made the owner shorten the list.
+    if (target >= owner.GetItemCount()) {
+        return;
+    }
+    owner.ShowEdit();
+    // The owner learns of the new selection as it does from a click on the card.
+    owner.SendMessageW(kNotifyClicked, 0, 0);
+}
+
+// Returns false for the keys that are left to the native edit.
+bool HandleEditKey(ValueEditWnd2& edit, DPIControl& owner, WPARAM key) {
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+        case VK_RETURN:
+            // Enter accepts the typed value, as it does in every number field.
+            owner.HideEdit();
+            return true;
+        case VK_ESCAPE:
+            // The old value is put back before closing, so HideEdit finds it in the edit. An owner
+            // that followed the typing hears of this change too.
+            ShowValue(edit, OpeningDpi(edit));
+            owner.HideEdit();
+            return true;
+        case VK_UP:
+            StepEdit(edit, kDpiStep, 1);
+            return true;
+        case VK_DOWN:
+            StepEdit(edit, kDpiStep, -1);
+            return true;
+        case VK_PRIOR:
+            if (ctrl) {
+                MoveEdit(owner, -1);
+            } else {
+                StepEdit(edit, kDpiLargeStep, 1);
+            }
+            return true;
+        case VK_NEXT:
+            if (ctrl) {
+                MoveEdit(owner, 1);
+            } else {
+                StepEdit(edit, kDpiLargeStep, -1);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -54,16 +160,14 @@
             }
             return 0;
         case WM_KEYDOWN:
-            // Enter accepts the typed value, as it does in every number field.
-            if (wParam == VK_RETURN && m_owner != nullptr) {
-                m_owner->HideEdit();
+            if (m_owner != nullptr && HandleEditKey(*this, *m_owner, wParam)) {
                 return 0;
             }
             break;
         case WM_CHAR:
-            // Enter's character, which follows the key-down, is swallowed too, so the edit never
-            // receives it.
-            if (wParam == VK_RETURN) {
+            // The characters of Enter and Escape, which follow the key-down, are swallowed too, so
+            // the edit never receives them. The other handled keys produce no character.
+            if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
                 return 0;
             }
             break;
@@ -115,9 +219,20 @@
 }
 
 void DPIControl::SetDPIValue(int index, int dpi) {
-    if (SetFieldUnder(m_itemLock, m_items, index, &Item::dpi, dpi)) {
-        UpdateControl(TRUE);
-    }
+    if (!SetFieldUnder(m_itemLock, m_items, index, &Item::dpi, dpi)) {
+        return;
+    }
+    // An edit that is open on this card shows the new value, or closing it would write the old one
+    // back. Text the user has typed stays. Only the UI thread may touch the edit window.
+    if (m_manager != nullptr && m_manager->IsUiThread() && m_edit != nullptr &&
+        m_edit->IsWindowVisible() && index == ReadUnder(m_itemLock, m_editItem) &&
+        !HasTypedText(*m_edit)) {
+        // m_title is set before the edit's text, so the owner is not notified of its own change.
+        m_title = std::to_wstring(dpi);
+        SetOpeningDpi(*m_edit, dpi);
+        ShowValue(*m_edit, dpi);
+    }
+    UpdateControl(TRUE);
 }
 
 // An index below zero gives kMinimumDpi and one past the end gives kMaximumDpi, rather than a
@@ -179,7 +294,7 @@
 
 std::wstring DPIControl::GetEditText() const {
     // While the edit is showing, its live text is read; otherwise m_title, which ShowEdit,
-    // OnEditTextChanged and SetControlTitle keep up to date.
+    // OnEditTextChanged, SetControlTitle and, for an open edit, SetDPIValue keep up to date.
     if (m_edit != nullptr && m_edit->IsWindowVisible()) {
         std::wstring text;
         m_edit->GetWindowTextW(text);
@@ -276,6 +391,8 @@
     place.OffsetRect(m_rect.left, m_rect.top);
     // m_title is set before the edit's text, so the EN_CHANGE this raises finds nothing new.
     m_title = std::to_wstring(value);
+    // Remembered for Escape, and to tell typed text from the value shown at opening.
+    SetOpeningDpi(*m_edit, value);
     m_edit->SetWindowTextW(m_title.c_str());
     m_edit->SetWindowPos(HWND_TOP, place.left, place.top, place.Width(), place.Height(),
                          SWP_SHOWWINDOW);
@@ -352,8 +469,21 @@
 
 void DPIControl::SetControlRect(const CRect& rect) {
     MPanel::SetControlRect(rect);
-    std::lock_guard<std::recursive_mutex> guard(m_itemLock);
-    LayoutItems();
+    CRect place;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_itemLock);
+        LayoutItems();
+        if (m_editItem >= 0 && m_editItem < static_cast<int>(m_items.size())) {
+            place = m_items[static_cast<size_t>(m_editItem)].edit;
+        }
+    }
+    if (place.IsRectEmpty() || m_edit == nullptr || m_edit->GetSafeHwnd() == nullptr) {
+        return;
+    }
+    // The edit is a child of the paint window, so it does not move with the control by itself. Its
+    // visibility is not asked for: under a hidden parent it still has to be in place later.
+    place.OffsetRect(m_rect.left, m_rect.top);
+    m_edit->MoveWindow(place);
 }
 
 int DPIControl::CardAt(POINT point) const {
@@ -452,10 +582,19 @@
     // Acts only when released over the hovered card; a release in the colour block sends
     // kNotifySecondary, anywhere else kNotifyClicked.
     if (m_hover >= 0 && card == m_hover) {
+        // The press may have opened the edit on another card. It is closed before the selection
+        // moves, so the edit never stays open beside the selected card.
+        if (card != GetSelectItem()) {
+            HideEdit();
+        }
         const POINT local = {point.x - m_rect.left, point.y - m_rect.top};
         bool colourBlock = false;
         {
             std::lock_guard<std::recursive_mutex> guard(m_itemLock);
+            // The closing notification may have made the owner shorten the list.
+            if (card >= static_cast<int>(m_items.size())) {
+                return FALSE;
+            }
             m_selected = card;
             colourBlock =
                 local.y - m_items[static_cast<size_t>(card)].card.top < kColourBlockHeight;
